A picture kept in the desktop's disk cache can go stale. An SVG may take an image, a style sheet or another SVG from a file beside it, but the cache recognises the picture only by the SVG's own bytes. If someone edits that neighbouring file, the old pixels keep coming back at that size. A cached picture should be used only while the readable files named by its `href`, `url()` or `@import` references are unchanged, including those reached through one another. Pictures that name no other file should keep their existing cache entries.

The comment above `pictureKey` promises that the key covers everything the picture's pixels come from, and then lists the file's bytes, the size and the renderer. That list is incomplete. The comment on the parsing function says that the file stays the base so that references relative to it resolve. A drawn picture can therefore contain pixels from a second file, and nothing in the key mentions that file.

The consequence shows in `cachedPicture`. It builds the key from `*contents.bytes`, `width` and `height`, and a caller that only fills the cache returns as soon as `cache->contains(key)` is true. An edit to a neighbouring file changes none of those three inputs. The key stays the same, the old entry still matches, and the new content is not drawn at that size for as long as the entry stays in the cache.

Take an SVG asked for at 8x8 whose body holds `<image href="badge.svg"/>`, where `badge.svg` is a red square. Today the key is `svg`, the two hashes and the byte count of the outer file, `8x8`, the librsvg version and `v1`. If `badge.svg` turns blue, each of those parts is the same as before, so the red pixels stay valid in the cache's eyes.

The fix belongs in the key and not in the cache class. `DiskCache` describes its entries as stored under a key naming everything their pixels come from, so it is the caller's duty to supply such a key. Checking modification times would be cheaper, but it would break the content-based approach used here: a fresh checkout of identical files would miss, and an edit that preserves the timestamp would still hit.

I also consider refusing to cache any picture that refers to another file. That is shorter and safe, but such a picture would then be drawn again on every request, and composed pictures are probably among the slower ones to draw. Hashing the neighbours keeps the benefit of the cache, so I reserve the refusal for cases where the neighbours cannot be established.

To find the references I scan the text instead of parsing it. librsvg's C interface gives no list of the files a handle has loaded, and a second XML parser would be heavy for this purpose. `referencesIn` looks for `href`, `url(` and `@import` and takes the value that follows. A false find costs an unnecessary file read or an uncached picture, and it cannot produce wrong pixels, so the scan can afford to be loose.

Most values in a normal SVG do not name a file. `fill="url(#g)"` points into the same document: cutting the value at `#` leaves an empty name, which is skipped. Values starting with `data:` carry their content in the SVG's own bytes, which are hashed already. Names containing `://` are skipped unless they start with `file:`, because librsvg does not fetch from the network. An ordinary web link in a picture therefore does not affect caching.

References can chain, since a style sheet may import another one and an inner SVG may have its own image. `referredFilesKey` therefore keeps a growing list of files and scans each one it reads, resolving names against the folder of the file that contains them. A path enters the list only once, after `lexically_normal`, so two files that refer to each other do not loop. Files with a zero byte in them are hashed but not scanned, because they are binary images and not text. The list may hold 64 files, and beyond that the picture is not cached.

A neighbour that cannot be read needs a deliberate choice. I could record it in the key as absent, but the scan may also have misread its name, for instance when it contains an XML entity such as `&amp;`. A fixed mark would then hide later edits again. So if any referred file is unreadable, `referredFilesKey` returns `nullopt`, and `cachedPicture` draws the picture without touching the cache. With `keep` false it returns an empty `Raster` without drawing, since there would be nothing to store.

Existing entries must survive for pictures that stand alone. For them `referredFilesKey` returns an empty string, and `pictureKey` appends it to exactly the text it builds today. I move the two hashes and the count into `contentSum`, with the same seeds 11 and 12 and the same format, so that neighbours are summed up in the same way as the main file. The `v1` mark stays, because the stored head and pixels do not change.

For the 8x8 example, the new key is the old text followed by ` refs 1 ` and a sum. That sum is taken over the list of per-file sums, so the suffix stays short however many neighbours there are. When `badge.svg` goes from red to blue, its own sum changes, so the suffix changes, the lookup misses and the picture is drawn blue. If it goes back to red, the first entry matches again, provided it has not been dropped in the meantime.

There is one timing problem that the main file does not have. The outer SVG is read once, and the same bytes are both hashed and parsed. librsvg opens the neighbours itself while drawing, which happens after I have hashed them. An edit in between would store new pixels under the key of the old content. Before writing I therefore compute the suffix again and store the entry only if it is equal. This costs extra reads only when a picture with references has just been drawn, and the caller receives its pixels either way.

Some limits remain. A gzip-compressed SVG is scanned in its compressed form, so its references go unnoticed and it behaves as it does today. I also assume that librsvg resolves nested names against the nested file, which should be checked for XInclude. If the assumption is wrong, the path I try will probably not exist, and the picture simply goes uncached.

A test should store a picture whose inner SVG is red, rewrite the inner file in blue, and expect blue from the next `cachedPicture` call with the same cache. A second case should do the same through a chain of two files. A third should refer to a missing file, check that `cache.size()` does not grow, and then create the file and expect it to appear. The existing calls that draw a plain SVG at 8x8 should keep passing, and a picture using only `url(#g)` should still be served from its entry.

@@ -2,9 +2,9 @@
  * Turns an SVG's bytes into a straight-alpha raster: librsvg draws premultiplied pixels through
  * Cairo, unpremultiply rewrites them in the same buffer, and compact cuts off transparent margins.
  * cachedPicture sits in front of that path, looks for finished pixels on disk under a key made
- * from the file's bytes, and stores what it had to draw. The functions share no state among
- * themselves, and a picture that cannot be read, parsed or drawn comes back as a raster with its
- * error text set.
+ * from the file's bytes and those of the files it refers to, and stores what it had to draw. The
+ * functions share no state among themselves, and a picture that cannot be read, parsed or drawn
+ * comes back as a raster with its error text set.
  */
 #include "frontends/desktop/Render/SvgRaster.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frontends/desktop/Render/DiskCache.h"
 
@@ -25,6 +28,9 @@
 
 // The largest picture file taken; the game's own are well under a megabyte.
 constexpr std::size_t kMaxSvgBytes = 64u << 20;
+
+// The most files a picture may refer to, directly or through one another, and still be cached.
+constexpr std::size_t kMaxReferredFiles = 64;
 
 // Parses the picture from its bytes; the file stays its base, so references relative to
 // it resolve as before.
@@ -56,17 +62,91 @@
     std::int32_t opaque;
 };
 
-// Everything the picture's pixels come from: the file's bytes, the size, the renderer.
-std::string pictureKey(const std::string& bytes, int width, int height) {
+// Two hashes of the same bytes plus their count, which make a clash between different files very
+// unlikely.
+std::string contentSum(const std::string& bytes) {
+    char sum[64];
+    std::snprintf(sum, sizeof sum, "%016llx%016llx %zu",
+                  static_cast<unsigned long long>(hashBytes(bytes.data(), bytes.size(), 11)),
+                  static_cast<unsigned long long>(hashBytes(bytes.data(), bytes.size(), 12)), bytes.size());
+    return sum;
+}
+
+// The names of other files in an SVG's or a style sheet's text. This is a loose scan, not a parse:
+// a name too many costs a read or an uncached picture, never wrong pixels.
+std::vector<std::string> referencesIn(std::string_view text) {
+    constexpr std::string_view kOpeners[] = {"href", "url(", "@import"};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (const std::string_view opener : kOpeners) {
+        for (std::size_t at = text.find(opener); at != std::string_view::npos; at = text.find(opener, at)) {
+            at += opener.size();
+            const std::size_t start = text.find_first_not_of(" \t\r\n=", at);
+            if (start == std::string_view::npos) break;
+            const bool quoted = text[start] == '"' || text[start] == '\'';
+            // Only url() may hold a bare name.
+            if (!quoted && opener != "url(") continue;
+            const std::size_t from = quoted ? start + 1 : start;
+            const std::size_t end = text.find(quoted ? text[start] : ')', from);
+            if (end == std::string_view::npos) continue;
+            std::string_view name = text.substr(from, end - from);
+            // A data: URI is part of the text itself.
+            if (name.compare(0, 5, "data:") == 0) continue;
+            // Without its fragment, "#id" is empty: it points into the same text.
+            name = name.substr(0, name.find_first_of("#?"));
+            name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+            // librsvg fetches nothing from the network.
+            const bool remote = name.find("://") != std::string_view::npos && name.compare(0, 5, "file:") != 0;
+            if (!name.empty() && !remote) names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The file that `name` stands for in a text lying in `folder`; empty when it is malformed.
+std::filesystem::path referredFile(const std::string& name, const std::filesystem::path& folder) {
+    gchar* raw = name.compare(0, 5, "file:") == 0 ? g_filename_from_uri(name.c_str(), nullptr, nullptr)
+                                                  : g_uri_unescape_string(name.c_str(), nullptr);
+    if (!raw) return {};
+    const std::filesystem::path path = folder / raw;
+    g_free(raw);
+    return path.lexically_normal();
+}
+
+// The key's part for the files the picture refers to, directly or through one another: empty when
+// there are none, nullopt when one cannot be read or they are too many, so no key can be trusted.
+std::optional<std::string> referredFilesKey(const std::string& bytes, const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](std::string_view text, const std::filesystem::path& folder) {
+        for (const std::string& name : referencesIn(text)) {
+            const std::filesystem::path path = referredFile(name, folder);
+            if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+        }
+    };
+    add(bytes, file.parent_path());
+    if (files.empty()) return std::string();
+    std::string sums;
+    // The list grows while it is walked, as the files found name further ones.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files.size() > kMaxReferredFiles) return std::nullopt;
+        const FileContents contents = readWholeFile(files[i], kMaxSvgBytes);
+        if (!contents.bytes) return std::nullopt;
+        sums += contentSum(*contents.bytes) + ' ';
+        // A zero byte means a binary image, which refers to nothing.
+        if (contents.bytes->find('\0') == std::string::npos) add(*contents.bytes, files[i].parent_path());
+    }
+    return " refs " + std::to_string(files.size()) + ' ' + contentSum(sums);
+}
+
+// Everything the picture's pixels come from: the file's bytes, the size, the renderer and, in
+// `refs`, the files it refers to.
+std::string pictureKey(const std::string& bytes, const std::string& refs, int width, int height) {
     char key[160];
-    // Two hashes of the same bytes plus their count make a clash between different files very
-    // unlikely. The librsvg numbers are those of the library loaded at run time, so upgrading it
-    // makes the old entries miss.
-    std::snprintf(key, sizeof key, "svg %016llx%016llx %zu %dx%d rsvg %u.%u.%u v1",
-                  static_cast<unsigned long long>(hashBytes(bytes.data(), bytes.size(), 11)),
-                  static_cast<unsigned long long>(hashBytes(bytes.data(), bytes.size(), 12)), bytes.size(), width,
-                  height, rsvg_major_version, rsvg_minor_version, rsvg_micro_version);
-    return key;
+    // The librsvg numbers are those of the library loaded at run time, so upgrading it makes the
+    // old entries miss.
+    std::snprintf(key, sizeof key, "svg %s %dx%d rsvg %u.%u.%u v1", contentSum(bytes).c_str(), width, height,
+                  rsvg_major_version, rsvg_minor_version, rsvg_micro_version);
+    return key + refs;
 }
 
 // Accepts an entry only if its head has the exact size, the full size is the one asked for, the
@@ -235,7 +315,10 @@
         out.error = contents.error;
         return out;
     }
-    const std::string key = pictureKey(*contents.bytes, width, height);
+    const std::optional<std::string> refs = referredFilesKey(*contents.bytes, file);
+    // Without a key to trust the picture is drawn each time and never stored.
+    if (!refs) return keep ? rasteriseSvgBytes(*contents.bytes, file, width, height) : Raster{};
+    const std::string key = pictureKey(*contents.bytes, *refs, width, height);
     // When only filling, a known key is enough and the stored pixels are not read back.
     if (!keep && cache->contains(key)) return out;
     if (keep) {
@@ -248,8 +331,12 @@
     if (!out.ok()) return out;
     const PictureHead head{out.width,     out.height,     out.offsetX,       out.offsetY,
                            out.fullWidth, out.fullHeight, out.opaque ? 1 : 0};
-    cache->write(key, std::string_view(reinterpret_cast<const char*>(&head), sizeof head), out.pixels.data(),
-                 out.pixels.size());
+    // librsvg opens the referred files itself, after they were hashed: if one changed meanwhile,
+    // these pixels do not belong under this key.
+    if (refs->empty() || referredFilesKey(*contents.bytes, file) == refs) {
+        cache->write(key, std::string_view(reinterpret_cast<const char*>(&head), sizeof head), out.pixels.data(),
+                     out.pixels.size());
+    }
     if (!keep) return Raster{};
     return out;
 }
